A message that contains line breaks but has fewer characters than its caption gets its dialog sized from the caption. A one-line caption gives one line of height, so the message's later lines can be cut off. Such messages should be measured themselves, keeping their text readable.

MeasureCaptionInstead compares two character counts and nothing else. When the message has fewer characters than the caption, the caption is measured in its place, which makes the dialog wide enough for the title. That substitution is only safe if the caption needs at least as much height as the message, and a character count says nothing about height. A line break counts as one character but adds a whole line.

Take the message "A:\nB:\nC:" with the caption "Connection error". The message has 8 characters and the caption has 16, so the present comparison returns true and the caption is measured. If the caption fits on one line, the measured height covers one line while the message needs three. Both dialog implementations pass the measured height on to LayoutMessage, so the text area is probably too short for the last lines. With the new check the function returns false for this message and its own extent is used. For "Done" with the same caption, 4 is less than 16 and the result stays true.

Measuring both texts and taking the larger width and height would also keep the caption's width, but this function only returns a bool, and the measuring happens in the callers. Deciding here fixes both of them without touching their code. The price is that a multi-line message under a long caption may give a dialog narrower than its title. I accept that, because a shortened title loses less than missing message text.

I treat '\n' and '\r' alike, so "\r\n" and a lone '\r' are covered too. A trailing break also counts: measuring the message itself is always safe for its height, so that case needs no exception. Messages without a break keep the old comparison, including false for equal lengths. A test should pin down false for a short message with a break in the middle, for each form of break, and true for a short single-line message under the same caption.

@@ -12,6 +12,16 @@
 #include "support/utf8_text.h"
 
 namespace konnexa {
+
+namespace {
+
+// True when the text takes several lines by itself, before any wrapping. "\n", "\r\n" and a lone
+// "\r" all count, also at the end of the text.
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+}  // namespace
 
 int MulDiv(int number, int numerator, int denominator) {
     if (denominator == 0) {
@@ -71,6 +81,12 @@
 }
 
 bool MeasureCaptionInstead(std::string_view message, std::string_view caption) {
+    // The character count only stands for the width. A message with line breaks can be shorter
+    // than the caption and still need more height: "A:\nB:\nC:" has 8 characters but three lines.
+    // Its own extent is used then, even if the caption does not fit the title bar.
+    if (HasLineBreak(message)) {
+        return false;
+    }
     return CharacterCount(message) < CharacterCount(caption);
 }
 
